Let a player change gamepads in the middle of a game. Today the first pad that SDL announces is the only one opened. If it is unplugged, its slot is never freed, so neither that pad plugged in again nor a second pad does anything until a restart.

A pad plugged in again should work, and a button pressed on another connected pad should hand the game to that pad. When the pad in use disappears, nothing it held may stay pressed, and the game should pause under the same setting and ad rule as on focus loss. Play with one pad stays as it is.

The cause is in the handler for SDL_CONTROLLERDEVICEADDED. It opens a pad only while pad_ is null, and the event switch goes straight from there to SDL_CONTROLLERAXISMOTION, with no case for a pad that goes away. Once pad_ is set, it keeps pointing at the first pad, attached or not. Each later announcement then fails the `if (!pad_)` test and is dropped.

Take a player who unplugs a pad and plugs it back in. SDL gives it a new instance id and announces it again, but pad_ still holds the old handle. The pad is therefore not opened, and SDL delivers button and axis events only for opened devices. Under the new lines the removal closes the old handle and clears pad_ when no other pad is there, so the next announcement opens the pad and makes it the one in use.

Two pads connected from the start fail in a similar way. The second one announced is never opened, so pressing A on it produces no event at all. Simply clearing pad_ on removal would mend replugging, but a pad already lying on the table would stay dead, because its announcement has long passed. So I open each pad as it is announced and let pad_ mean the one the player is using. The first pad opened gets that place, which keeps play with a single pad as it is.

I need no list of handles for this, and so no new member. SDL_GameControllerFromInstanceID returns the handle of an opened pad from the id carried by an event, and the device list with SDL_JoystickGetDeviceInstanceID lets me find an opened pad that is still attached. AttachedPad does the latter, and both the removal case and the destructor use it.

A button press is the signal for handing the game over, and stick movement is not. An idle stick can jitter, and a pad that nobody touches must not take the game from the one being held. When a press comes from an opened pad other than pad_, that pad becomes pad_ and the same press then goes through the usual handling, so A on the second pad confirms at once. A release from a pad that is not in use is ignored, and so is its axis motion.

Events whose id matches no opened pad need care. Tests that pump events may well push synthetic SDL controller events without any real device, and the present lines accept those. FromInstanceID gives null for them, so I treat null as "handle as before" and filter only when the event comes from a known pad that is not pad_. Without that exception a strict comparison with pad_ would reject such an event whenever a real pad is in use.

The input state has to change hands along with the pad. If the first pad holds the right trigger at 32767, the axis reads 1.0, and once the second pad takes over nothing from the first is read any more, so that 1.0 would stay. ChangePad releases each named pad button and sets the three axes the game reads from the new pad's current position, or to 0 when there is none. If the second pad's stick stands at 16384 when its button is pressed, LeftX becomes about 0.5 straight away instead of waiting for the next movement. A stick at 3000 gives about 0.09, which is under the 0.15 dead zone and reads 0, exactly as it does for a motion event.

SDL probably recentres a device before it reports the removal, which would already send the releases. I still call ChangePad in that case, because the outcome then does not depend on the SDL version and the cost is a few assignments. Releasing a button that was not held could leave a key-up edge for that frame, depending on how Input records it. I accept that, since asking GetKey first would probably miss held buttons while an ad blocks input.

Sharing the conversion and the names matters here. The axis arithmetic moves into FeedPadAxis, so that a motion event and a change of pad cannot disagree about the dead zone or about clamping the triggers at 0. The button names move from a local array to kPadKeys, because ChangePad needs the same names to release them. Their order still follows SDL's button numbers, and the bounds check and the skipping of empty names stay.

Losing the pad in use should also pause, because the player has just lost the controls while the taxi is moving. I press the button with the Pause role only if pauseOnFocusLoss_ is set and no ad is showing. A run configured not to pause by itself then keeps going here too, and no new option is needed. The pause comes even when another attached pad is promoted, since the player still has to pick it up. Unplugging a pad that is not in use only closes it. One cost remains: a player on the keyboard whose only pad is switched off gets a pause as well, and the same setting turns that off.

Two details concern lifetimes. In the removal case I compare the handle with pad_ before closing it, so that no freed pointer is compared. In the destructor pad_ is closed first, even if it has just been detached, and then the loop closes whatever opened pads remain attached. Each close drops a reference, so the loop ends.

A test could use SDL's virtual joysticks where the build has them. With two pads, it should check that A on the second one acts, that a trigger held on the first no longer counts after that, and that further motion of the first is ignored. Detaching the pad in use should leave the axes at 0 when no other pad is attached and press Pause only with the setting on, and attaching a pad again should make it work. A synthetic button event with an unknown id should still act as it does now.

@@ -40,6 +40,10 @@
 // How long the window's state must stand still, in milliseconds, before it is written, so that
 // dragging a window's edge writes the file once rather than at every step.
 constexpr std::uint32_t kStateSettleMs = 500;
+// The pad's buttons as Input names them, in the order of SDL_GameControllerButton; empty for
+// those the game does not read.
+constexpr const char* kPadKeys[] = {"PadA", "PadB", "PadX", "PadY", "PadBack", "PadGuide", "PadStart", "", "", "", "",
+                                    "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
 
 bool OnSomeDisplay(int x, int y, int w) {
     SDL_Rect top{x, y, std::min(w, kReachableW), kReachableH};
@@ -58,6 +62,35 @@
     if (!startedAt || !*startedAt) return;
     long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::fprintf(stderr, "pizzacab: first frame shown %.1f ms after exec\n", static_cast<double>(now - std::atoll(startedAt)) / 1e6);
+}
+
+// The first opened pad that is still attached; null when there is none.
+SDL_GameController* AttachedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return pad;
+    }
+    return nullptr;
+}
+
+// One axis of the pad in use, as SDL gives it (-32768 to 32767); axes the game does not read are
+// passed over.
+void FeedPadAxis(Input& input, int axis, int value) {
+    float v = value / 32767.0f;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetAxis("LeftX", std::abs(v) < 0.15f ? 0 : v);
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) input.SetAxis("TriggerRight", std::max(0.0f, v));
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) input.SetAxis("TriggerLeft", std::max(0.0f, v));
+}
+
+// The game reads `pad` from now on, or no pad when null: the last pad's buttons are let go, and
+// the stick and triggers count from where the new pad's stand.
+void ChangePad(Input& input, SDL_GameController* pad) {
+    for (const char* key : kPadKeys) {
+        if (*key) input.SetKey(key, false);
+    }
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+        FeedPadAxis(input, axis, pad ? SDL_GameControllerGetAxis(pad, axis) : 0);
+    }
 }
 
 }  // namespace
@@ -227,6 +260,8 @@
     }
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     if (pad_) SDL_GameControllerClose(pad_);
+    // The pads that were open but not in use.
+    while (SDL_GameController* other = AttachedPad()) SDL_GameControllerClose(other);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (TTF_WasInit()) TTF_Quit();
@@ -335,22 +370,42 @@
                 }
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                break;
+            case SDL_CONTROLLERDEVICEADDED: {
+                // Each pad is opened, as SDL sends the presses of opened pads only; the first is
+                // the one in use (pad_) until a button is pressed on another.
+                SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+                if (!pad_) pad_ = added;
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (!gone) break;
+                bool inUse = gone == pad_;
+                SDL_GameControllerClose(gone);
+                if (!inUse) break;
+                pad_ = AttachedPad();
+                ChangePad(input, pad_);
+                // The player has lost the controls: the game waits, as when the window loses focus.
+                if (pauseOnFocusLoss_ && !engine.ads().showing()) engine.ui().PressFirstOf({ButtonRole::Pause});
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION: {
-                float v = e.caxis.value / 32767.0f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetAxis("LeftX", std::abs(v) < 0.15f ? 0 : v);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) input.SetAxis("TriggerRight", std::max(0.0f, v));
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) input.SetAxis("TriggerLeft", std::max(0.0f, v));
+                // A pad that is not in use may lie on its stick: it is not read.
+                SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+                if (!from || from == pad_) FeedPadAxis(input, e.caxis.axis, e.caxis.value);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const char* names[] = {"PadA", "PadB", "PadX", "PadY", "PadBack", "PadGuide", "PadStart", "", "", "", "",
-                                       "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                if (e.cbutton.button < std::size(names) && *names[e.cbutton.button]) input.SetKey(names[e.cbutton.button], down);
+                SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                if (from && from != pad_) {
+                    // A press on another pad hands it the game, and then acts as any press does.
+                    if (!down) break;
+                    pad_ = from;
+                    ChangePad(input, pad_);
+                }
+                if (e.cbutton.button < std::size(kPadKeys) && *kPadKeys[e.cbutton.button]) input.SetKey(kPadKeys[e.cbutton.button], down);
                 if (!down) break;
                 switch (e.cbutton.button) {
                     case SDL_CONTROLLER_BUTTON_A: Confirm(engine); break;
